The receiver's operating test follows an over only when it comes nearly eight minutes after the program's start, on the same UTC day. An operator also meets other cases: a station heard within five seconds of the start, an over after midnight, an over received while the log is off, and a log folder that does not exist yet. The choice to show timestamps should also be found again at the next start. Please cover these cases in the pane and the log file, with exact contents where text is written. Mistakes here would cost operators part of their station record.

The over test starts the window at 14:32:05 and plays the transmission with the clock at 14:40:00. That gap of almost eight minutes is far beyond the quiet time that separates overs, and both moments fall on 7 December 2026. So one path is pinned: the start opens a line, and the over opens another in the same file. The decisions around that path, whether a new line is due and which file it belongs to, are not exercised there.

The first such decision is the quiet time. OverStart declares kQuietBeforeOver as five seconds and counts the program's start as the moment the squelch closed. A station heard four seconds after the start should therefore continue the line that the start opened. If the window stamped each opening of the squelch, the 14:40 case would still pass, because a new line is expected there anyway.

A concrete input shows the difference. With timestamps on and the start at 14:32:05, an over at 14:40:00 gives a pane of "[14:32Z] ", a line feed, and then "[14:40Z] " with the text. The same over at 14:32:09 should give one line, "[14:32Z] " followed directly by the text. The log should likewise hold the single header "[14:32:05Z 1000.0 Hz]" with the text on the line below it.

I choose four seconds rather than exactly five. The boundary belongs to OverStart itself, which takes plain time points and can be tested without a window or a demodulator. Here I want to know that the window passes the start time and the squelch on correctly, and a value clearly inside the limit shows that.

The second decision is the file. The log keeps one file per UTC day, yet logFile() in the rig knows only 2026-12-07.txt. I give it a day argument that defaults to the present date, so a call without an argument keeps its meaning and a midnight case can name the following day. At() adds its hours to the start of 7 December, so At(24, 0, 10) is ten seconds past midnight on the 8th, and the clock helper needs no second date.

For midnight I start at 23:59:50 and play the over at 00:00:10. The twenty seconds between them are enough for a new over. The old file should still hold just "[23:59:50Z 1000.0 Hz]" and its line feed, while 2026-12-08.txt should hold "[00:00:10Z 1000.0 Hz]" and the text. Checking both files matters, because a log that kept its old file open would put the right bytes in the wrong place.

I leave the timestamps off in that case, as they are at the first start. The pane should then be empty after the start and hold the station's text alone after the over, although the log carries its headers. This pins that the two are independent, which a case with timestamps on cannot show. A midnight that falls in the middle of an over is a different matter: play() delivers the samples in one go with a fixed clock, so that case suits a direct test of ReceivedTextLog better.

These cases need the same preparation as the present over: squelch on, 63 baud selected, capture started, the clock set and the samples played. Repeating those five statements in each case would bury the one value that differs, the time. I put them into two helpers on the rig, one that starts reception and one that plays the over at a given moment, and the present over uses them as well. Its expected strings stay written out in full, so that case still checks what it checks today.

There is one trap in sharing the preparation. The present lines trigger squelchAction(), which toggles it. That is right in a rig that begins with fresh settings, but a rig made with false takes over remembered choices, and there a plain trigger could switch the squelch off. The helper therefore triggers the action only when it is not checked, which has the same result in the present over and is safe in a second window.

The transmitted text goes into one constant in Windows-1252, where the umlaut is the single byte E4, and its expected form into another in UTF-8, where it is C3 A4. Deriving the second from the first would make the expectation depend on a conversion much like the one under test. Written separately, the constants also keep a non-ASCII character in the new cases, so a byte copied through unconverted would fail them.

The case of the disabled log stops early today. The second window finds logAction() unchecked, is shown, and the folder is empty, but no text has arrived by then. A log that honoured the switch for headers and ignored it for characters would pass. After playing an over there, I expect the text in the pane and the folder still empty, which covers both halves: reception goes on, and nothing reaches the disk.

The timestamps choice gets a small case of its own. The window promises to remember the Text menu's choices, so I switch timestamps on in one window and build a second one with the remembered settings. Checking the menu item alone would miss a window that ticks it without acting on it. I therefore also show the second window at 06:05:00 and expect "[06:05Z] " in the pane.

The last case concerns --log-dir. ReceivedTextLog says that its folder is made when the first line is written, so a name that does not exist yet is legitimate for an operator to give. I pass a folder called logs inside the test's own temporary one, check that it is absent before the window is shown, and then read the day's file from it. The usual file directly in the temporary folder must be missing, and no message may have been shown. I tune to 1500 Hz first, so the header reads "[14:32:05Z 1500.0 Hz]"; the other cases stay at 1000 Hz and could not tell a fixed number from the real setting.

All of this stays in the test, with its own clock, stand-in sound card and temporary folders, so the operator's log and settings are not touched. The expectations rest on the declared behaviour of OverStart, ReceivedTextLog and the window, and on an over that is already decoded exactly under the same speed and squelch. I still have to build and run the cases. If one fails, I would look first at the window's handling of that moment rather than soften the expected contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver as an operator works it through a contact: the pane growing with
 // the window, the text size keys, saving and clearing the pane, the timestamps and
-// the received-text log along a station's over, a log that cannot be written, the
+// the received-text log along a station's over, right after the start and past
+// midnight, a log that cannot be written or is turned off, the
 // --log-dir option, and the places of the window and the waterfall remembered.
 
 #include "receiver/ReceivedTextEdit.h"
@@ -28,6 +29,11 @@
 using namespace std::chrono_literals;
 
 
+// The over the tests play: as the station sends it (Windows-1252), and as the log
+// holds it (UTF-8).
+constexpr const char* kOverSent = "CQ de DL1ABC \xE4 pse k";
+constexpr const char* kOverUtf8 = "CQ de DL1ABC \xC3\xA4 pse k";
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -41,7 +47,25 @@
         window.setClock(clock);
         window.setLogFolder(folder.path());
     }
-    QString logFile() const { return folder.filePath(QStringLiteral("2026-12-07.txt")); }
+    // The log's file of a day ("YYYY-MM-DD") in the test's folder.
+    QString logFile(const QString& day = QStringLiteral("2026-12-07")) const
+    {
+        return folder.filePath(day + QStringLiteral(".txt"));
+    }
+    // The shown window receives: squelch on, 63 baud, recording started.
+    void startReceiving()
+    {
+        if (!window.squelchAction()->isChecked())
+            window.squelchAction()->trigger();
+        QTest::mouseClick(ControlOf<QRadioButton>(window, 3001), Qt::LeftButton);  // 63 baud
+        window.capture().StartCapture();
+    }
+    // The whole over arrives with the clock at this moment.
+    void hearOver(UtcTime at)
+    {
+        clock.at = at;
+        device.play(RecordedTransmission(kOverSent, 512));
+    }
 
     SetClock clock;
     QTemporaryDir folder;
@@ -132,11 +156,8 @@
         QCOMPARE(rig.window.textPane()->toPlainText(), QStringLiteral("[14:32Z] "));
         QCOMPARE(Contents(rig.logFile()), QByteArray("[14:32:05Z 1000.0 Hz]\n"));
 
-        rig.window.squelchAction()->trigger();
-        QTest::mouseClick(ControlOf<QRadioButton>(rig.window, 3001), Qt::LeftButton);  // 63 baud
-        rig.window.capture().StartCapture();
-        rig.clock.at = At(14, 40, 0);
-        rig.device.play(RecordedTransmission("CQ de DL1ABC \xE4 pse k", 512));
+        rig.startReceiving();
+        rig.hearOver(At(14, 40, 0));
         const QString shown = QString::fromUtf8("[14:32Z] \n[14:40Z] CQ de DL1ABC \u00E4 pse k");
         QCOMPARE(rig.window.textPane()->toPlainText(), shown);
         QCOMPARE(Contents(rig.logFile()),
@@ -154,6 +175,52 @@
         QVERIFY(!rig.window.SaveReceivedText(rig.folder.filePath(QStringLiteral("no/such/folder/saved.txt"))));
         QCOMPARE(rig.messages.shown.size(), std::size_t{1});
         QVERIFY(rig.messages.shown[0].text.find("no/such/folder/saved.txt") != std::string::npos);
+    }
+
+    // An over heard less than 5 s after the program's start belongs to the line the
+    // start began, in the pane and in the log.
+    void overRightAfterTheStartKeepsItsLine()
+    {
+        Rig rig;
+        rig.window.timestampsAction()->trigger();
+        rig.clock.at = At(14, 32, 5);
+        rig.window.show();
+        rig.startReceiving();
+        rig.hearOver(At(14, 32, 9));
+        const QString shown = QStringLiteral("[14:32Z] ") + QString::fromUtf8(kOverUtf8);
+        QCOMPARE(rig.window.textPane()->toPlainText(), shown);
+        QCOMPARE(Contents(rig.logFile()), QByteArray("[14:32:05Z 1000.0 Hz]\n").append(kOverUtf8));
+    }
+
+    // An over after midnight (UTC) goes into the new day's file and leaves the old
+    // one alone. With the timestamps off, the pane shows the station's text alone.
+    void overAfterMidnightStartsTheNextDaysFile()
+    {
+        Rig rig;
+        rig.clock.at = At(23, 59, 50);
+        rig.window.show();
+        QCOMPARE(rig.window.textPane()->toPlainText(), QString());
+        rig.startReceiving();
+        rig.hearOver(At(24, 0, 10));  // 8 December, 00:00:10
+        QCOMPARE(Contents(rig.logFile()), QByteArray("[23:59:50Z 1000.0 Hz]\n"));
+        QCOMPARE(Contents(rig.logFile(QStringLiteral("2026-12-08"))),
+                 QByteArray("[00:00:10Z 1000.0 Hz]\n").append(kOverUtf8));
+        QCOMPARE(rig.window.textPane()->toPlainText(), QString::fromUtf8(kOverUtf8));
+    }
+
+    // Timestamps turned on are on at the next start, which is stamped itself.
+    void timestampsAreRemembered()
+    {
+        {
+            Rig rig;
+            rig.window.timestampsAction()->trigger();
+            QVERIFY(rig.window.timestampsAction()->isChecked());
+        }
+        Rig rig(false);
+        QVERIFY(rig.window.timestampsAction()->isChecked());
+        rig.clock.at = At(6, 5, 0);
+        rig.window.show();
+        QCOMPARE(rig.window.textPane()->toPlainText(), QStringLiteral("[06:05Z] "));
     }
 
     // A log that cannot be written is reported once; off, the log writes nothing,
@@ -180,6 +247,11 @@
         QVERIFY(!rig.window.logAction()->isChecked());
         rig.window.show();
         QVERIFY(QDir(rig.folder.path()).isEmpty());
+        // An over is shown in the pane, and still no file is made.
+        rig.startReceiving();
+        rig.hearOver(At(14, 40, 0));
+        QCOMPARE(rig.window.textPane()->toPlainText(), QString::fromUtf8(kOverUtf8));
+        QVERIFY(QDir(rig.folder.path()).isEmpty());
     }
 
     // --log-dir DIR and --log-dir=DIR move the log; without a folder it is a fault.
@@ -195,6 +267,23 @@
         QVERIFY(!ApplyReceiverOptions({program, QStringLiteral("--log-dir")}, rig.window));
         QVERIFY(!ApplyReceiverOptions({program, QStringLiteral("--log-dir=")}, rig.window));
         QCOMPARE(QString::fromStdString(rig.window.log().folder().string()), QStringLiteral("/var/tmp/b"));
+    }
+
+    // A --log-dir folder that does not exist yet is made with the log's first line,
+    // which gives the frequency the receiver is tuned to.
+    void logDirFolderIsMadeWithTheFirstLine()
+    {
+        Rig rig;
+        const QString made = rig.folder.filePath(QStringLiteral("logs"));
+        QVERIFY(ApplyReceiverOptions({QStringLiteral("msk-receiver"), QStringLiteral("--log-dir"), made}, rig.window));
+        QVERIFY(!QDir(made).exists());
+        rig.clock.at = At(14, 32, 5);
+        rig.window.TuneTo(1500.0);
+        rig.window.show();
+        QCOMPARE(Contents(QDir(made).filePath(QStringLiteral("2026-12-07.txt"))),
+                 QByteArray("[14:32:05Z 1500.0 Hz]\n"));
+        QCOMPARE(Contents(rig.logFile()), QByteArray("(missing)"));
+        QVERIFY(rig.messages.shown.empty());
     }
 
     // The waterfall opens beside the receiver the first time; both windows are
